The tests for the reconstruction run dialogs only write numbered TIFF files of 8 x 8 pixels that start at 001 with three digits, and the refusal cases always choose the first of them. A dialog that assumed any of this, or ignored the increment when looking for the last file, could pass unnoticed. Please cover numbered series with another first number, digit width, increment and image size in both forms, accepted when the files exist and refused by name when the last one is missing. Also cover choosing a second series in the same dialog.

The helper WriteTiffSeries fixes almost everything about a series. It counts from 1 to count, pads the number to three digits and makes each image 8 x 8. The caller chooses only the base name and how many files there are. A request for three files named series therefore always gives series_001.tif, series_002.tif and series_003.tif, and no test can ask this helper for anything else.

The refusal test narrows this further, because its loop chooses series_001.tif for every entry of the case table. A case can type other values into the form, but it cannot start from another file. The table does contain a count of 5 that must be refused with series_005.tif, yet with a first number of 1 and an increment of 1 the last number equals the count. A check that confused the count with the last number would pass that case.

The increment has the same blind spot. The table contains an increment of 0, which is refused by field name, but no entry shows that an increment of 2 moves the last file. The end of the customise test is similar: nine images are refused because f_009.tif is missing, and there again the number follows from the count alone.

I want the numbering to be an option of the helper and not a second helper beside it. A small struct, TSeriesFiles, holds the first number, the digits and the image size, with defaults of 1, 3 and 8. As a defaulted last parameter it leaves the existing calls as they are, and they still write the same files. Three loose integer parameters would also work, but a call ending in 8, 2, 8 gives the reader little help, and a struct can also sit as one field in a case table.

The file name moves into its own function, SeriesFileName, so that the padding rule stands in one place. I keep the expected names in the new cases as literal text instead of building them with that function. If the expected name came from the same code that writes the files, an error in the padding would cancel out. A literal such as short_11.tif also tells the reader at once what the alert must contain.

For the refusal table I add a chosen field that defaults to series_001.tif, so the present entries need no change. One new entry chooses series_002.tif with the three images and increment of 1 that the loop always types. The last number is then 2 + 2 = 4, and the alert must name series_004.tif. Under the present lines this input cannot be expressed; if the loop simply ignored it and chose series_001.tif, the series would end at 003 and be accepted.

The other new entry keeps series_001.tif and types an increment of 2. Three images then need the numbers 1, 3 and 5, so the alert must name series_005.tif although the count is only 3. Both entries also pass through the check that a refused OK leaves the focus list at -10 and -20, because that check stands in the shared loop body.

Refusals alone do not show that unusual numbering works, so a new test presses OK on series that are complete. Its first case has two digits and the numbers 8 to 10, where the padding has to go from 09 to 10 without a change of width. Its second has four digits, starts at 99 and uses 16 x 16 images. Its third starts at 2 with an increment of 2 and needs the files 002, 004 and 006.

Each case is tried with three images and then with four. With three, OK must be accepted, and the run must hold the focus values -300, -250 and -200, the digit width of the files and their image size. With four, the last file is short_11.tif, long_0102.tif or even_008.tif, none of which exists, and the alert must say so. The pair matters because a dialog that accepted everything, or refused everything, would fail one half.

For the series with an increment of 2 I write all five files from 002 to 006, not only the three that are used. This keeps the case about the last file, which is what the refusal names. It still proves that the increment counts: four images at an increment of 1 would end at 005, which exists, so only a dialog that honours the increment refuses them with even_008.tif.

I build a fresh run and a fresh dialog for each half and do not correct the count in a dialog that has just refused. Whether OK can be pressed again after a refusal is a separate question, and mixing it in would make a failure harder to read. Both forms are looped over, since the constructor's flag selects between them and a numbered series is valid input for either.

The second new test chooses two series in one dialog. A cancelled second choice already ends with the message about no number sequence, but a successful second choice replacing the first deserves its own check. I start with the default 8 x 8 files and then choose other_08.tif from a two-digit, 16 x 16 series. The base name and the file label must follow, and OK must then store a number width of 2 and a width of 16. A leftover base name or width would lead to a file that does not exist.

In the customise test I add one more click after the one that names f_009.tif. The count goes back to 3 and the increment becomes 2, so the series ends at f_005.tif, which is missing. The alert must name that file and the opened counter must still be 0. This shows that the customise button verifies the same numbering as OK, not just the count.

All expectations follow from one rule that the present cases already use: the last number is the first number plus the increment times one less than the count. I leave out negative increments, a count of 1 and gaps in the middle of a series, because nothing here settles what the dialogs do with them. The comment at the top of the file should mention the wider numbering, and the one on the helper has to say that 8 x 8 and three digits are now only defaults.

@@ -3,7 +3,8 @@
 // focus values made or customised per image, the optics typed or copied from
 // a predefined microscope and handed to the run (to the default microscope
 // only when asked), and counts the run cannot hold refused by name before
-// anything changes.
+// anything changes. Numbered series are tried with more than one first number,
+// digit width, increment and image size.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,15 +36,27 @@
 
 namespace reconstruction_run_test {
 
-// Numbered 8 x 8 floating-point TIFF files name_001.tif .. name_00n.tif.
-void WriteTiffSeries(const QTemporaryDir& dir, const char* name, int count)
-{
-    // Numbers start at 1 and are padded with zeros to three digits, so a count of 3 gives _001 to
-    // _003. The tests rely on that width when they name a first or last file.
-    for (int i = 1; i <= count; ++i) {
-        TImage image(TArray(8, 8, TArray::kReal), 90.0f);
-        const QString path =
-            QDir(dir.path()).filePath(QStringLiteral("%1_%2.tif").arg(QLatin1String(name)).arg(i, 3, 10, QLatin1Char('0')));
+// How the files of a series are numbered and how large their square images are. The defaults give
+// 8 x 8 images in files that end in _001, _002 and so on.
+struct TSeriesFiles {
+    int first = 1;   // the number of the first file
+    int digits = 3;  // numbers are padded with zeros to this width
+    int size = 8;    // pixels along each side
+};
+
+QString SeriesFileName(const char* name, int number, int digits)
+{
+    return QStringLiteral("%1_%2.tif").arg(QLatin1String(name)).arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// Floating-point TIFF files with consecutive numbers, by default name_001.tif .. name_00n.tif.
+void WriteTiffSeries(const QTemporaryDir& dir, const char* name, int count, const TSeriesFiles& files = {})
+{
+    // With the default numbering a count of 3 gives _001 to _003. The tests rely on the digit
+    // width when they name a first or last file.
+    for (int i = 0; i < count; ++i) {
+        TImage image(TArray(files.size, files.size, TArray::kReal), 90.0f);
+        const QString path = QDir(dir.path()).filePath(SeriesFileName(name, files.first + i, files.digits));
         // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
         // with an incomplete series and the failure recorded. The macro also needs the function to
         // return void.
@@ -194,6 +207,7 @@
     struct TCase {
         std::vector<std::pair<const char*, QString>> edits;
         const char* named;
+        const char* chosen = "series_001.tif";
     };
     // The files on disk end at 003. Five images in steps of 1 from 001 would end at 005, which
     // does not exist. With the base name changed, the message names other_002.tif, one increment
@@ -204,6 +218,10 @@
         {{{"numImages", "40000"}}, "Number of Images"},
         {{{"numImages", "lots"}}, "Number of Images"},
         {{{"numImages", "5"}}, "The last file series_005.tif"},
+        // Three images, as the loop types them: in steps of 2 they need 001, 003 and 005, and from
+        // 002 in steps of 1 they need 002, 003 and 004.
+        {{{"increment", "2"}}, "The last file series_005.tif"},
+        {{}, "The last file series_004.tif", "series_002.tif"},
         {{{"increment", "0"}}, "Increment"},
         {{{"baseName", "other_"}}, "The first file other_002.tif"},
         {{{"sampling", "0"}}, "Sampling"},
@@ -213,7 +231,7 @@
         TReconstructionRun run;
         testsupport::AlertRecorder alerts;
         TReconstructionRunDialog d(run, nullptr, true, nullptr);
-        ChooseFile(d, InDir(dir, "series_001.tif"));
+        ChooseFile(d, InDir(dir, c.chosen));
         // Written after the choice, because choosing a file fills the same series record. These
         // marker values show whether a refused OK has already started to store its own focus list.
         run.series.numImages = 2;
@@ -240,6 +258,79 @@
     EXPECT_FALSE(PressRunOk(d, {{"numImages", "3"}}));
     ASSERT_FALSE(alerts.Alerts().isEmpty());
     EXPECT_EQ(alerts.Alerts().first(), QStringLiteral("No number sequence in the file name: "));
+}
+
+TEST_F(ReconstructionRunDialogs, NumberedSeriesKeepTheirOwnStartWidthAndIncrement)
+{
+    QTemporaryDir dir;
+    struct TCase {
+        const char* name;
+        TSeriesFiles files;
+        int count;              // files written
+        const char* increment;  // typed into the form
+        const char* chosen;
+        const char* beyond;     // the last file of four images, which does not exist
+    };
+    // Three images fit each series exactly: 08 to 10, 0099 to 0101, and 002, 004, 006. The last
+    // series also has the files in between. Four images in steps of 1 would end at 005 there, so
+    // only a dialog that uses the increment refuses them.
+    const TCase cases[] = {
+        {"short", {8, 2, 8}, 3, "1", "short_08.tif", "short_11.tif"},
+        {"long", {99, 4, 16}, 3, "1", "long_0099.tif", "long_0102.tif"},
+        {"even", {2, 3, 8}, 5, "2", "even_002.tif", "even_008.tif"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTiffSeries(dir, c.name, c.count, c.files);
+        for (const bool gs : {true, false}) {
+            SCOPED_TRACE(gs ? "Gerchberg-Saxton" : "Shiske");
+            for (const bool fits : {true, false}) {
+                TReconstructionRun run;
+                testsupport::AlertRecorder alerts;
+                TReconstructionRunDialog d(run, nullptr, gs, nullptr);
+                ChooseFile(d, InDir(dir, c.chosen));
+                EXPECT_EQ(RunField(d, "baseName")->text(), QStringLiteral("%1_").arg(QLatin1String(c.name)));
+                EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("fileName"))->text(), QString::fromLatin1(c.chosen));
+                const bool accepted = PressRunOk(d, {{"numImages", fits ? "3" : "4"}, {"increment", c.increment},
+                                                     {"startingFocus", "-300"}, {"focusStep", "50"}});
+                ASSERT_EQ(accepted, fits) << alerts.Alerts().join('\n').toStdString();
+                if (fits) {
+                    // The focus follows the image's place in the series, not its file number.
+                    EXPECT_EQ(run.series.focus, (std::vector<float>{-300, -250, -200}));
+                    EXPECT_EQ(run.series.numberWidth, c.files.digits);
+                    EXPECT_EQ(run.series.width, c.files.size);
+                } else {
+                    ASSERT_FALSE(alerts.Alerts().isEmpty());
+                    EXPECT_TRUE(alerts.Alerts().first().contains(
+                        QStringLiteral("The last file %1").arg(QLatin1String(c.beyond))))
+                        << alerts.Alerts().first().toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ReconstructionRunDialogs, SecondChoiceReplacesTheFirstSeries)
+{
+    QTemporaryDir dir;
+    WriteTiffSeries(dir, "series", 3);
+    // Differs from the first series in name, first number, digit width and image size, so anything
+    // kept from the first choice shows.
+    WriteTiffSeries(dir, "other", 3, {8, 2, 16});
+    for (const bool gs : {true, false}) {
+        SCOPED_TRACE(gs ? "Gerchberg-Saxton" : "Shiske");
+        TReconstructionRun run;
+        testsupport::AlertRecorder alerts;
+        TReconstructionRunDialog d(run, nullptr, gs, nullptr);
+        ChooseFile(d, InDir(dir, "series_001.tif"));
+        ChooseFile(d, InDir(dir, "other_08.tif"));
+        EXPECT_EQ(RunField(d, "baseName")->text(), QStringLiteral("other_"));
+        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("fileName"))->text(), QStringLiteral("other_08.tif"));
+        ASSERT_TRUE(PressRunOk(d, {{"numImages", "3"}, {"increment", "1"}}))
+            << alerts.Alerts().join('\n').toStdString();
+        EXPECT_EQ(run.series.numberWidth, 2);
+        EXPECT_EQ(run.series.width, 16);
+    }
 }
 
 TEST_F(ReconstructionRunDialogs, MalFilesFillTheSeriesAndTheOptics)
@@ -556,4 +647,13 @@
     EXPECT_EQ(opened, 0);
     ASSERT_FALSE(alerts.Alerts().isEmpty());
     EXPECT_TRUE(alerts.Alerts().first().contains(QStringLiteral("f_009.tif")));
-}
+
+    // Three images are on disk, but in steps of 2 the third one would be f_005.tif.
+    RunField(again, "numImages")->setText(QStringLiteral("3"));
+    RunField(again, "increment")->setText(QStringLiteral("2"));
+    alerts.Clear();
+    customizeAgain->click();
+    EXPECT_EQ(opened, 0);
+    ASSERT_FALSE(alerts.Alerts().isEmpty());
+    EXPECT_TRUE(alerts.Alerts().first().contains(QStringLiteral("f_005.tif")));
+}
